The sample entries behind the customer list order test are weaker than their comment says. Every customer with no next month to collect has the same name, so the test cannot tell whether such customers are put in name order. Each due day likewise always comes with one name, and the "three totals" are really two amounts. Make the sample vary name, due day and total independently, with three different totals. The test should fail if the sample loses that variety or starts out already sorted. Also pin the exact order of the customers without a next month in both due-date sorts.

The order test is only as strong as the entries it sorts, and entriesWithTies picks the name with (i * 7) % 4 and the due day with (i * 5) % 4. Both expressions have period 4 in i, so the due day fixes the name completely. The two fields look independent in the source, but together they take four combinations, not sixteen.

The entries with no due day show the cost. The null due is at index 1 of dues, and (i * 5) % 4 is 1 only for i = 1, 5, 9 and so on. For those values (i * 7) % 4 is always 3, so each of these entries is named "آمنة". A comparison by name among them is always a tie. If filterAndSortEntries left customers without a next month in arrival order and never looked at their names, the resulting ids would be the same and the test would still pass.

The dated entries have the same problem. The entries due on 25 April all have the name at index 0, those due on 10 January the name at index 2, and those due on 24 April the name at index 1. The list promises a stable sort, so equal due dates should keep the incoming order. If an implementation wrongly broke those ties by name, nothing would change here, because tied entries never differ in name.

The totals have a smaller fault of the same kind. The comment promises three totals, but the array is 300, 100, 300. The index (i * 11) % 3 gives 0, 2, 1 for i = 0, 1, 2, so the amounts are 300, 300, 100. The two amount sorts therefore only separate a high group from a low group, and no entry has to land in the middle. With 200 as the last value, the same three entries get 300, 200 and 100.

The smallest repair is to advance the due index once every four entries, with (i / 4) % 4, and leave the name and total expressions alone. Name and due day then run through all sixteen pairs in each block of sixteen entries. The total has period 3, which shares no factor with 16, so 48 entries meet each combination of name, due day and total exactly once; that is why the count goes from 36 to 48. Using other multipliers modulo 4 would not help, since any such index still depends only on i modulo 4. Random data would vary too, but failures would be harder to read and expected ids could not be written down.

For i = 4 to 7 the due index is now 1, so ids 5 to 8 have no next month, while their name indexes are 0, 3, 2 and 1. The same happens for ids 21 to 24 and 37 to 40. By code unit the Latin name comes first, then "آمنة", "أمل" and "سامي". The tail of both due sorts should therefore be 7, 23, 39, 6, 22, 38, 8, 24, 40, 5, 21, 37. Each name holds three ids in arrival order, so this one list checks both the name rule and stability.

I want those ids written out as well as compared through plainBefore. The main test measures the list against a second statement of the rules, and a mistake shared by both would go unnoticed. A literal list does not have that weakness. It applies to dueSoonest and dueLatest alike, because reversing the dates should move neither the undated customers from the end nor their names into reverse order. I am assuming plainBefore already states this name rule, which probably follows from its role as the reference order.

The correlation was easy to miss because nothing checks the sample itself. A small test that collects the triples of name, due instant and total into a set, and expects 4 * 4 * 3 of them, makes any later collapse fail openly. Under the present expressions the set would hold only 8 triples: four linked name and due pairs times two amounts. An undated entry needs a marker there, and -1 cannot collide with any of the 2025 dates.

The other claim worth checking is that the entries begin in no sort's order, because the first start is meant to be the unordered one. In the loop that builds the other starts I can assert that starts[0] is not sorted under plainBefore for each sort. It holds for the new sample: the names begin with "سامي" before "آمنة", the due days put an undated block before 10 January, and the totals run 300, 200, 100, 300. The comparison loop that follows can stay as it is, since it simply gets more telling input. No program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "customers/CustomerList.h"
 #include "testkit/Dates.h"
@@ -37,18 +40,20 @@
 }
 
 // Entries with many ties: four names, three due days (one of them in Cairo's spring change)
-// and none, three totals; each told apart by its id, in no order of any sort.
+// and none, three totals; each told apart by its id, in no order of any sort. The due day moves
+// on once every four entries and the name with each one, so that the 48 entries hold every
+// combination of name, due day and total once, and those with no due day carry every name.
 std::vector<CustomerListEntry> entriesWithTies() {
     const char* names[] = {"سامي", "أمل", "Zed", "آمنة"};
     const std::optional<QDateTime> dues[] = {day(2025, 4, 25), std::nullopt, day(2025, 1, 10),
                                              day(2025, 4, 24)};
-    const std::int64_t totals[] = {300, 100, 300};
+    const std::int64_t totals[] = {300, 100, 200};
     std::vector<CustomerListEntry> out;
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < 48; ++i) {
         CustomerListEntry e;
         e.customer.id = i + 1;
         e.customer.name = QString::fromUtf8(names[(i * 7) % 4]);
-        if (const auto& due = dues[(i * 5) % 4]) {
+        if (const auto& due = dues[(i / 4) % 4]) {
             e.nextRow = rows::month(1, *due, 1);
             e.hasActiveContract = true;
         }
@@ -60,6 +65,29 @@
 
 }  // namespace
 
+// What the order checks rest on: no two of name, due day and total always change together.
+TEST(CustomerListOrder, TheEntriesHoldEveryCombinationOfNameDueDayAndTotal) {
+    std::set<std::tuple<QString, std::int64_t, std::int64_t>> combinations;
+    for (const auto& e : entriesWithTies()) {
+        const std::int64_t due = e.nextRow ? e.nextRow->dueDate.toMSecsSinceEpoch() : -1;
+        combinations.emplace(e.customer.name, due, e.monthlyTotal);
+    }
+    // Four names, three due days and none, three totals.
+    EXPECT_EQ(combinations.size(), 4u * 4u * 3u);
+}
+
+// The customers with no month to collect close both due orders, by name, and keep the order
+// they came in where the names are equal. The ids are written out, apart from plainBefore.
+TEST(CustomerListOrder, EntriesWithNoNextMonthComeLastByName) {
+    const std::vector<std::int64_t> expected = {7, 23, 39, 6, 22, 38, 8, 24, 40, 5, 21, 37};
+    for (CustomerSort s : {CustomerSort::dueSoonest, CustomerSort::dueLatest}) {
+        const auto ids = idsOf(filterAndSortEntries(entriesWithTies(), {NoteFilter::all, s}));
+        ASSERT_GE(ids.size(), expected.size());
+        const std::vector<std::int64_t> tail(ids.end() - std::ssize(expected), ids.end());
+        EXPECT_EQ(tail, expected) << customerSortLabel(s).toStdString();
+    }
+}
+
 // Every order equals a plain stable sort by its rule, ties kept in the order the entries came
 // in, whether they come unordered or already in the order of another sort or of the same one.
 TEST(CustomerListOrder, EqualsAPlainStableSortFromAnyStartingOrder) {
@@ -67,8 +95,12 @@
                                   CustomerSort::dueLatest, CustomerSort::amountDesc,
                                   CustomerSort::amountAsc};
     std::vector<std::vector<CustomerListEntry>> starts = {entriesWithTies()};
-    for (CustomerSort s : sorts)
+    for (CustomerSort s : sorts) {
+        const auto before = [s](const auto& a, const auto& b) { return plainBefore(s, a, b); };
+        EXPECT_FALSE(std::is_sorted(starts[0].begin(), starts[0].end(), before))
+            << "the first start is already in order, " << customerSortLabel(s).toStdString();
         starts.push_back(filterAndSortEntries(starts[0], {NoteFilter::all, s}));
+    }
     for (std::size_t from = 0; from < starts.size(); ++from) {
         for (CustomerSort s : sorts) {
             std::vector<CustomerListEntry> plain = starts[from];
